The status page is drawn only in light colours. Someone whose system is set to a dark colour scheme still gets a near-white page, and because the page reloads itself, it stays a bright rectangle on a monitor left open in a dim room. Please make the page follow the viewer's colour scheme on screen. In the dark scheme, text, secondary text, table lines, unreachable rows, errors and supply warnings should all stay readable, and the supply bars should keep their real colours, black included. Viewers with a light scheme should see the same colours as today, and printouts should keep the light colours.

The page carries its whole appearance in kStyle, and each colour there is a literal inside the rule that uses it. The body rule sets #222 text on #fafafa, secondary text is #666 in three separate rules, and the row of an unreachable printer is tinted #fff0f0. Nothing in the style asks what the viewer prefers, and the head declares only a charset, a refresh and a viewport. A browser running in a dark scheme therefore has no reason to draw anything but the light page.

This matters more here than on a page that people open once. The head contains a meta refresh, and the service passes 60 for refreshSeconds, so the page is meant to stay open and reload every minute. Such a page probably ends up on a wall monitor or in a spare window, where a near-white background is most tiring.

Declaring color-scheme alone does not solve it. That property changes the browser's own defaults, such as the canvas, link colours and scrollbars, but an explicit background:#fafafa still wins over the canvas. The literals have to become values that can differ between schemes. I define them once as custom properties on :root, let the rules refer to them through var(), and redefine the same seven names in a media query for the dark scheme. The alternative is to repeat every coloured rule inside the media query. That is workable, but each selector then exists twice, and a later change to one copy is easily forgotten in the other.

A filter that inverts the whole page would be shorter still, and it is wrong for this page in particular. The bar fills come from kColours and are information: cyan is #00a0d0 because the cartridge holds cyan. Inversion would turn that into a reddish orange and black into near white. I also rule out a server-side setting in StatusPageOptions. The struct is declared in the header, the preference belongs to the viewer rather than to the service, and two people may look at the same page with different settings.

The bars need the most care. A black supply is filled with #222222, and the dark background I choose is #1b1b1b, so a black fill on a track darkened to match the page would almost vanish. The .bar rule already gives the track its own #e4e4e4 background and a #ccc border, so I leave that rule alone in both schemes. The fills then sit on the same track as they do now. The track is a light strip on a dark page, which I accept because the fill is what the reader came to see. This dependency between kColours and the track is not obvious from either place, so I record it in a comment at both.

Take an unreachable printer's row. At present its cells are #fff0f0, the body text is #222 and the error text is #b00020, whatever the viewer has chosen. With the new style a light viewer resolves --down, --text and --bad to exactly those three values. A dark viewer gets #3a2020 cells, #ddd text and a #ff8a8a error, so the row still stands out from the #1b1b1b page and the message is light enough to read on the tint.

A low supply works the same way. Its label rule uses #a06000 today, a brown picked for a light background that would look murky on a dark one. It becomes var(--warn), which is still #a06000 in the light scheme and #f0b050 in the dark one. The empty and critical labels share --bad with the error text, since both rules hold #b00020 today. The three uses of #666 likewise share --muted.

Printing is the edge case that a plain prefers-color-scheme query can get wrong. Browsers commonly leave backgrounds out on paper, so #ddd text would land on white and be barely legible. I restrict the query to screen, so that print always uses the light values. A browser that does not understand the preference query also falls back to the light block, which is the present appearance.

The links in the meta line have no colour rule, so they take the browser's default blue. Setting color-scheme to light or dark next to the other values lets the browser pick a link colour suited to the background, and I need no link property of my own. I also put a color-scheme meta tag in the head ahead of the style, so that the browser can choose a suitable canvas before it has read the CSS. That should reduce a white flash on each reload.

The style reaches fmt::format as an argument and not as part of the format string, so its extra braces need no doubling. The raw string ends at a closing parenthesis followed by a quote, and none of the var() uses produce that pair. No row markup or visible text changes. A test should pin down that the page contains the color-scheme meta tag and the screen-only dark query, and that a black supply is still filled with #222222. Whether the dark shades are comfortable to read is something to judge in a browser.

@@ -60,6 +60,9 @@
 
 // The bar's colour from the colorant name, or the description when the
 // printer names no colorant; grey for the rest (drums, fusers, waste).
+// The colours stand for what is in the cartridge, so they do not follow the viewer's colour
+// scheme. Black is nearly as dark as the dark scheme's background and shows only because kStyle
+// keeps the bar's track light in both schemes.
 const char* barColour(const SupplyReading& supply) {
   static constexpr std::pair<const char*, const char*> kColours[] = {
       {"black", "#222222"}, {"cyan", "#00a0d0"}, {"magenta", "#d0208f"}, {"yellow", "#e8c800"},
@@ -93,22 +96,49 @@
 
 // Kept inline so the page loads nothing from elsewhere; .bad and .warn key off stateClass, and
 // .down keys off the row class from renderPrinter.
+// The colours that depend on the viewer's colour scheme are custom properties: the first :root
+// holds the light values, the media query the dark ones, and a property added to one belongs in
+// the other too. The query is limited to screens so that a printout keeps dark text for white
+// paper. .bar names its colours directly because its track stays light in both schemes, as the
+// fills from barColour need.
 constexpr const char* kStyle = R"(
-body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;background:#fafafa}
+:root{
+  color-scheme:light;
+  --text:#222;
+  --background:#fafafa;
+  --muted:#666;
+  --rule:#ddd;
+  --down:#fff0f0;
+  --bad:#b00020;
+  --warn:#a06000;
+}
+@media screen and (prefers-color-scheme:dark){
+  :root{
+    color-scheme:dark;
+    --text:#ddd;
+    --background:#1b1b1b;
+    --muted:#a8a8a8;
+    --rule:#3c3c3c;
+    --down:#3a2020;
+    --bad:#ff8a8a;
+    --warn:#f0b050;
+  }
+}
+body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:var(--text);background:var(--background)}
 h1{font-size:1.4em;margin:0 0 .2em}
-.meta{color:#666;margin-bottom:1em}
+.meta{color:var(--muted);margin-bottom:1em}
 table{border-collapse:collapse;width:100%}
-th,td{text-align:left;vertical-align:top;padding:.5em;border-bottom:1px solid #ddd}
+th,td{text-align:left;vertical-align:top;padding:.5em;border-bottom:1px solid var(--rule)}
 .printer .name{font-weight:600}
-.printer .descr{color:#666;font-size:.9em;word-break:break-all}
-.down td{background:#fff0f0}
-.error{color:#b00020}
+.printer .descr{color:var(--muted);font-size:.9em;word-break:break-all}
+.down td{background:var(--down)}
+.error{color:var(--bad)}
 .supply{display:grid;grid-template-columns:16em 12em 1fr;gap:.6em;align-items:center;margin:.15em 0}
 .bar{height:1em;background:#e4e4e4;border:1px solid #ccc;position:relative}
 .fill{height:100%}
-.bad .label{color:#b00020;font-weight:600}
-.warn .label{color:#a06000;font-weight:600}
-.extra{color:#666;font-size:.9em}
+.bad .label{color:var(--bad);font-weight:600}
+.warn .label{color:var(--warn);font-weight:600}
+.extra{color:var(--muted);font-size:.9em}
 )";
 
 std::string renderSupply(const SupplyReading& supply, const TargetStatus& printer) {
@@ -247,6 +277,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta http-equiv=\"refresh\" content=\"{}\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>Printer supplies</title><style>{}</style></head>\n<body>\n"
       "<h1>Printer supplies</h1>\n"
       "<div class=\"meta\">{} printers, {} unreachable · {} · <a href=\"metrics\">metrics</a> · "
